The test case for blank codes tries an all-space code only as PROF, and its second record names a teacher's code as its group. Cover all-space codes in the group, room and subject fields too, and keep the misplaced-code check in its own right, so that each rule is really tested.

The case blank_codes_name_nothing_even_beside_rows_without_code puts rows with empty codes at the front of the look-up tables, and its comment claims that neither "" nor "   " finds them. The records do not support that claim. A SOLUC row gives DIA, HORA, PROF, CODGRUPO, AULA, ASIG and TAREA in that order, so the second record has "   " as PROF, "ABC" as CODGRUPO, and empty text for AULA and ASIG. Only the teacher look-up ever meets an all-space code. The group look-up meets "ABC", which is not blank at all; it is a teacher's code in the small school.

With the present second record, an export that resolved an all-space CODGRUPO to the row holding "G-NONE" and "C-NONE" would still pass, because "ABC" matches no group and the expected curs and grup are empty anyway. When all four fields hold "   ", the same fault would put "C-NONE" and "G-NONE" into the session, and the comparison with slot(1, 2) and empty codes would fail. The fixture's setFromText skips empty text but passes "   " to setString, so the two spellings take different paths into the table, although they are probably stored as the same blanks.

Simply replacing "ABC" would lose a check that has some value by accident: a code that exists in one table must not be found through another. I therefore give that rule its own case, where the four known codes rotate through the wrong fields over three records. The third of them keeps "ABC" as CODGRUPO, and every record must give a session with only its three slot values filled.

The blank-code case expects nothing but empty codes today, so on its own it cannot tell a correct refusal from look-ups that stop working once a row without a code comes first. A third record with "ABC", "1ESO-A", "A01" and "MAT1" must give "P-ABC", "C-1ESO", "G-1A", "R-A01" and "S-MAT1" in the same run. All these expectations follow from the small school's rows and the existing rule that an unmatched code leaves its attributes empty, so the export itself needs no change. The comment has to say what each record shows.

@@ -89,6 +89,12 @@
      {{"2", "4", "ABC", "1ESO-A", "A01", "MAT1", "     "}, {"2", "5", "ABC", "1ESO-A", "A01", "MAT1", "\t"}},
      {sessio("P-ABC", "C-1ESO", "G-1A", slot(2, 4), "R-A01", "S-MAT1"),
       sessio("P-ABC", "C-1ESO", "G-1A", slot(2, 5), "R-A01", "S-MAT1", QStringLiteral("\t"))}},
+    // Every code here exists, but in another table than the one its field is looked up in.
+    {"codes_of_another_table_find_nothing",
+     {{"1", "1", "1ESO-A", "A01", "MAT1", "ABC", ""}, {"1", "2", "A01", "MAT1", "ABC", "1ESO-A", ""},
+      {"1", "3", "MAT1", "ABC", "1ESO-A", "A01", ""}},
+     {sessio("", "", "", slot(1, 1), "", ""), sessio("", "", "", slot(1, 2), "", ""),
+      sessio("", "", "", slot(1, 3), "", "")}},
     {"codes_match_case_sensitively",
      {{"1", "1", "abc", "1eso-a", "a01", "mat1", ""}},
      {sessio("", "", "", slot(1, 1), "", "")}},
@@ -105,11 +111,14 @@
          s.diashorast.push_back({"11", "LATE", "LATE", "LATE"});
      }},
     {"blank_codes_name_nothing_even_beside_rows_without_code",
-     {{"1", "1", "", "", "", "", ""}, {"1", "2", "   ", "ABC", "", "", ""}},
-     {sessio("", "", "", slot(1, 1), "", ""), sessio("", "", "", slot(1, 2), "", "")},
+     {{"1", "1", "", "", "", "", ""}, {"1", "2", "   ", "   ", "   ", "   ", ""},
+      {"1", "3", "ABC", "1ESO-A", "A01", "MAT1", ""}},
+     {sessio("", "", "", slot(1, 1), "", ""), sessio("", "", "", slot(1, 2), "", ""),
+      sessio("P-ABC", "C-1ESO", "G-1A", slot(1, 3), "R-A01", "S-MAT1")},
      [](School &s) {
          // Rows with empty codes are placed first, where a blank look-up would reach them before
-         // anything else; the expected sessions show that neither "" nor "   " finds them.
+         // anything else; the first two sessions show that neither "" nor "   " finds them in any
+         // of the four tables, the third that the codes behind them are still found.
          s.proft.insert(s.proft.begin(), {"", "P-NONE"});
          s.grupost.insert(s.grupost.begin(), {"", "G-NONE", "C-NONE"});
          s.aulat.insert(s.aulat.begin(), {"", "R-NONE"});
